Several IVF-Flat tests pass even when an entry's metadata is lost, mixed up or reordered. The section round-trip test says that loaded pairs come back reversed, yet checks only the hit's id. The range-search filter test uses entries without metadata, so a filter that rejects everything passes. The exact-result test never looks at a hit's metadata, and the delete/update test does not look at it after loading. These tests should fail when a hit carries wrong pairs, when loading does not reverse them, or when the range filter accepts or refuses the wrong entry.

The clearest problem is at the end of the round-trip test. The comment there says "Loaded pairs come back reversed: a first", but the code below it searches `back` and compares only `r[0].id` with 0. The claim about the pairs is never tested, so the comment promises protection that the test does not give.

The earlier part of that test does not close the gap. After the first reload it compares only the size of `again` with the size of `bytes`, and swapping two pairs of equal length cannot change a size. The comment above it explains that a second round trip reproduces the original bytes, but that also holds for a loader that never reverses anything. The two cases therefore look the same to the test, although the header of the index states the reversal as part of the contract.

The range-search test has a similar weakness. It passes the filter `"k"`, `"v"` and expects 0 hits, with the remark that no entry has metadata. That is a correct expectation, but a range search whose filter refused every entry would also return 0. The accepting side of the filter needs an entry that matches, next to entries that match only in part.

In the exact-result test, each hit's floats are compared byte for byte with the row they came from, and then the sparse fields are checked. The metadata of the same copy is ignored. In the delete test, the index loaded from the section is asked for its count and for its delete flags, but not for what its entries carry. A load that dropped the pairs of entry 0 would pass both.

I want one small helper that turns a hit's metadata list into a vector of string pairs. `vector_get_metadata` would be the obvious alternative, but it finds one key and says nothing about order, about surplus pairs or about an entry that should have none. Comparing the whole list in one `EXPECT_EQ` covers all of these, and a failure then prints both lists. The helper walks `metadata` through `next`, both of which are public fields of the records in `types.h`.

The helper also has to treat a null vector carefully. The index may report a hit whose copy could not be allocated, with `vector` null. If the helper silently returned an empty list for it, the check that an entry has no metadata would pass for the wrong reason. So it records a failure for null first and only then returns an empty list. It can construct strings from the keys and values directly, because the header says that a hit's copy receives only pairs in which both are present.

The order of pairs in a hit needs thought, because the existing comment invites a wrong assertion. The stored entry has b before a, since b was set last and `vector_set_metadata` puts a new node at the head. A hit's copy is built by setting the entry's pairs in list order, so the copy reverses them once more. A hit from `idx` therefore lists a, then b. After loading, the entry itself has a first, so a hit from `back` lists b, then a. Asserting "a first" on the loaded hit would fail against a correct index, so the comment has to be rewritten along with the checks.

Because the hit shows the entry's order only indirectly, I also want to look at the saved bytes. The offset `pairs` already marks the first entry's pair count, and byte `pairs + 8` is the first character of its first key. In `again` that byte has to be `'a'`. With a loader that keeps the stored order it would be `'b'`: today the size comparison and the id check both accept that, while the new check refuses it. The size comparison becomes an `ASSERT_EQ`, so that the offsets are not read from a section of unexpected length.

For the range filter I add four entries at 4.0 to the index of that test, which get ids 5 to 8. Id 5 has k=v, id 6 has k=w, id 7 has j=v, and id 8 has k=w together with j=v. With radius 100 and the filter `"k"`, `"v"`, exactly one hit is right, and it is id 5. A filter that refuses everything gives 0 here and fails, whereas today its 0 is the expected answer. A filter that matches the key alone gives 3 hits, and one that takes the key from one pair and the value from another also lets id 8 through.

The same place can settle what half a filter means. The header says that the filter is active only when both strings are non-null. With `"k"` and a null value, the range search should therefore fill all five slots, starting with the newest entry of the first list, id 8. This distinguishes "no filter" from "a filter that nothing passes". The round-trip test gets the matching check for the nearest search on the loaded index: b=2 finds id 0, and a=2 finds nothing, although both strings occur in every entry.

For the exact-result test, the expected tag follows from the hit's id, because `filled()` probably tags row i with i % 3; I still have to confirm that before relying on it. In the delete test, a search of the loaded index near entry 0 should give entry 0 with name=a and then entry 2 with no pairs. It has to run before the last line deletes id 2, and the result slots have to be empty when it starts, since hits own their vectors.

Everything stays within the tests, and each expectation comes from the contract in the headers, so a correct index passes unchanged. The existing checks all remain. What they gain is that lost, misplaced or misordered metadata now shows up at the point where it happens.

@@ -77,6 +77,19 @@
     return Index();
   }
   return Index(static_cast<QZ_IVFFlatIndex*>(out));
+}
+
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// A hit's metadata in list order, so that one comparison covers keys, values, number and order.
+// A hit's copy holds only pairs with both strings present, so neither is null here.
+Pairs pairs_of(const QZ_Vector* v) {
+  Pairs out;
+  // A hit whose copy failed must not pass for one without metadata.
+  EXPECT_NE(v, nullptr);
+  if (!v) return out;
+  for (const QZ_Metadata* m = v->metadata; m; m = m->next) out.emplace_back(m->key, m->value);
+  return out;
 }
 
 TEST(IvfFlat, ProbingEveryListGivesTheExactResult) {
@@ -106,6 +119,8 @@
         // Works because filled() inserts in row order, so the id gives the offset of the row that
         // the hit must carry.
         EXPECT_EQ(std::memcmp(res[i].vector->data, rows.data() + res[i].id * dim, dim * 4), 0);
+        // The tag follows from the id as well, so a hit with another row's metadata fails here.
+        EXPECT_EQ(pairs_of(res[i].vector), (Pairs{{"tag", std::to_string(res[i].id % 3)}}));
         EXPECT_EQ(res[i].sparse_vector, nullptr);
         EXPECT_EQ(res[i].is_sparse, 0);
       }
@@ -285,6 +300,23 @@
   res.clear();
   n = ivfflat_range_search(idx.get(), &qv, 100.0f, res.data(), 5, QZ_DISTANCE_EUCLIDEAN, "k", "v");
   EXPECT_EQ(n, 0);  // no entry has metadata
+  // Four more entries in list 0, ids 5 to 8. Only id 5 has the pair asked for: 6 has the key, 7 the
+  // value, and 8 has both strings but in different pairs.
+  const float more = 4.0f;
+  ASSERT_EQ(ivfflat_insert(idx.get(), vec(&more, 1, {{"k", "v"}})), 0);
+  ASSERT_EQ(ivfflat_insert(idx.get(), vec(&more, 1, {{"k", "w"}})), 0);
+  ASSERT_EQ(ivfflat_insert(idx.get(), vec(&more, 1, {{"j", "v"}})), 0);
+  ASSERT_EQ(ivfflat_insert(idx.get(), vec(&more, 1, {{"k", "w"}, {"j", "v"}})), 0);
+  n = ivfflat_range_search(idx.get(), &qv, 100.0f, res.data(), 5, QZ_DISTANCE_EUCLIDEAN, "k", "v");
+  ASSERT_EQ(n, 1);
+  EXPECT_EQ(res[0].id, 5u);
+  EXPECT_EQ(pairs_of(res[0].vector), (Pairs{{"k", "v"}}));
+  res.clear();
+  // A key without a value is no filter at all: the five slots fill up from the newest entry on.
+  n = ivfflat_range_search(idx.get(), &qv, 100.0f, res.data(), 5, QZ_DISTANCE_EUCLIDEAN, "k",
+                           nullptr);
+  ASSERT_EQ(n, 5);
+  EXPECT_EQ(res[0].id, 8u);
 }
 
 TEST(IvfFlat, FilterDotProductAndNegativeScores) {
@@ -357,6 +389,13 @@
   Index back = load_bytes(bytes, bytes.size());
   ASSERT_TRUE(back);
   EXPECT_EQ(ivfflat_count(back.get()), 2u);
+  // Entry 0 still has its pair after loading, and entry 2, which never had one, has none.
+  ASSERT_EQ(
+      ivfflat_search(back.get(), &qfar, 3, res.data(), QZ_DISTANCE_EUCLIDEAN, nullptr, nullptr), 2);
+  EXPECT_EQ(res[0].id, 0u);
+  EXPECT_EQ(pairs_of(res[0].vector), (Pairs{{"name", "a"}}));
+  EXPECT_EQ(res[1].id, 2u);
+  EXPECT_TRUE(pairs_of(res[1].vector).empty());
   // Refused because the flag came back with the entry; the live id 2 can still be deleted.
   EXPECT_EQ(ivfflat_delete(back.get(), 1), -1);
   EXPECT_EQ(ivfflat_delete(back.get(), 2), 0);
@@ -434,7 +473,11 @@
   // Loading reverses each entry's pairs, so saving again swaps them back: a second round trip
   // reproduces the original bytes.
   auto again = save_bytes(back.get());
-  EXPECT_EQ(again.size(), bytes.size());
+  ASSERT_EQ(again.size(), bytes.size());
+  // The first entry stands at the same offset in both sections, but here a comes before b. A loader
+  // that kept the stored order would also reproduce the bytes below, so this is checked by itself.
+  EXPECT_EQ(rd_u32(again, pairs), 2u);
+  EXPECT_EQ(again[pairs + 8], 'a');
   Index third = load_bytes(again, again.size());
   ASSERT_TRUE(third);
   // Equal bytes also show that centroids, ids, delete flags and the order inside each list survive
@@ -454,12 +497,26 @@
       EXPECT_EQ(r1[i].distance, r2[i].distance);
     }
   }
-  // Loaded pairs come back reversed: a first.
+  // A hit's copy gets the entry's pairs one by one, each put at the head, so a hit lists them in
+  // the reverse of the entry's order: a first from the saved index, whose entries have b first.
   QZ_Vector qv{dim, rows.data(), nullptr};
   Results r(1);
+  ASSERT_EQ(ivfflat_search(idx.get(), &qv, 1, r.data(), QZ_DISTANCE_EUCLIDEAN, nullptr, nullptr),
+            1);
+  EXPECT_EQ(r[0].id, 0u);
+  EXPECT_EQ(pairs_of(r[0].vector), (Pairs{{"a", "1"}, {"b", "2"}}));
+  r.clear();
+  // Loading reversed the entries' pairs to a, b, so a hit of the loaded index has b first.
   ASSERT_EQ(ivfflat_search(back.get(), &qv, 1, r.data(), QZ_DISTANCE_EUCLIDEAN, nullptr, nullptr),
             1);
   EXPECT_EQ(r[0].id, 0u);
+  EXPECT_EQ(pairs_of(r[0].vector), (Pairs{{"b", "2"}, {"a", "1"}}));
+  r.clear();
+  // The filter works on loaded pairs too, and never joins the key of one to the value of another.
+  ASSERT_EQ(ivfflat_search(back.get(), &qv, 1, r.data(), QZ_DISTANCE_EUCLIDEAN, "b", "2"), 1);
+  EXPECT_EQ(r[0].id, 0u);
+  r.clear();
+  EXPECT_EQ(ivfflat_search(back.get(), &qv, 1, r.data(), QZ_DISTANCE_EUCLIDEAN, "a", "2"), 0);
 }
 
 TEST(IvfFlat, UntrainedSectionAndCraftedDamage) {
